When the round-trip fuzzer aborts, its report is hard to use. A wrong argument count gives only the expected number, not how many or which arguments were read, and a wrong name or value in a multi-argument line does not say which argument failed. The report should say both, so that a crash can be diagnosed from its output.

When the count is wrong, RequireShape builds a message from count alone, such as "5 arguments", and passes Fail the line as the expected text and parsed.ParsedText() as the actual text. ParsedText() is the stretch that the last parse passed over. It helps when the parse stops early, but when a value is split in two and the parse still reaches the end, it spans the whole line. The expected and actual texts are then the same, and the number actually read appears nowhere. RequireArg has a similar gap: it reports only "name" or "value" and drops the index i, although several arguments of one line probably carry the same fuzzed bytes.

I put both counts in the first message and follow them with the name and value of each argument read, written with PrintMemory because the bytes are arbitrary. The line and ParsedText() still go to Fail, since an early stop is best seen there. In RequireArg I compare first and build the message only on a mismatch. Building it up front and handing it to RequireSame would be shorter, but it would allocate a string for every argument of every passing input, which is wasteful in a fuzz target.

Suppose one argument is expected from cmd k:"a b" and a broken reader returns k with a, then a positional b. Today the message is "1 arguments", and both texts are the full line if the parse reached its end. With the change it reads "argument count: 1 expected, 2 read", then argument 0 with name {0x6b} and value {0x61}, and argument 1 with name {} and value {0x62}. Likewise, a wrong value at index 3 is reported today as "value" and afterwards as "value of argument 3".

The conditions for aborting stay as they are: a differing count, name or value still fails, and the name is still reported before the value when both differ. An empty name or value prints as {}, so positional arguments need no special case. A test would need a deliberately broken reader, and should pin down both counts, the list of arguments and the index, which starts at 0.

@@ -39,16 +39,28 @@
 void RequireShape(const CmdLine &parsed, int count, const cstring &line) {
   RequireSame("command", "cmd", parsed.Command(), line);
   if (parsed.ArgCount() != count) {
-    cstring counts;
-    counts << count << " arguments";
-    Fail(counts.text(), line, parsed.ParsedText(), line);
+    cstring what;
+    what << "argument count: " << count << " expected, " << parsed.ArgCount() << " read";
+    // The parsed text is the whole line when a value was split, so list what was read.
+    for (int i = 0; i < parsed.ArgCount(); ++i) {
+      const CmdLine::Arg &arg = parsed.Args()[i];
+      what << "\nargument " << i << ": name " << zel::PrintMemory(arg.name.text(), arg.name.length())
+           << ", value " << zel::PrintMemory(arg.value.text(), arg.value.length());
+    }
+    Fail(what.text(), line, parsed.ParsedText(), line);
   }
 }
 
 void RequireArg(const CmdLine &parsed, int i, const strptr &name, const strptr &value,
                 const cstring &line) {
-  RequireSame("name", name, parsed.Args()[i].name, line);
-  RequireSame("value", value, parsed.Args()[i].value, line);
+  const CmdLine::Arg &arg = parsed.Args()[i];
+  const bool same_name = arg.name.Equal(name);
+  if (same_name && arg.value.Equal(value)) return;
+  // Several arguments hold the same bytes: the report says which one differs, counting from 0.
+  cstring what;
+  what << (same_name ? "value" : "name") << " of argument " << i;
+  if (!same_name) Fail(what.text(), name, arg.name, line);
+  Fail(what.text(), value, arg.value, line);
 }
 
 void CheckText(const strptr &bytes) {
